The helpers that prepare test input in the site definition tests should stop a test when they cannot do what was asked. Today they carry on with something else. If no temporary folder can be made, files are written into the filesystem root. A file that cannot be written, an unknown built-in file name, a text to replace that is absent, and a line number outside the sample definition all pass without a word. The test then runs on the wrong input and fails somewhere misleading, or does not fail at all. Such a setup should fail at once and say what was wrong.

The worst case is in TempFolder. Its constructor assigns path_ only when mkdtemp succeeds, and otherwise leaves path_ empty without telling anyone. Write then builds path_ + "/" + name, so a request for mine.yaml becomes /mine.yaml. Run as root, that really creates a file in the filesystem root, and the destructor does not remove it, because remove_all gets an empty path. A loader test is misled as well, since LoadDefinitionSet treats an empty folder name as no folder and returns the built-in sites alone.

The other helpers have the same habit on a smaller scale. Write streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk still returns a path as if the file were there. BuiltInText returns an empty string for a name it does not know. Replaced returns its input unchanged when the text to replace is missing, so a test that means to load a variant would load the plain definition.

Edited goes wrong through arithmetic. It adds 1 to the result of find, and npos + 1 is 0. For a line number one past the end of kGood, begin is the size of the text and end is 0, so end - begin wraps to a huge count and the replacement is simply appended. For a number two past the end, begin itself wraps to 0 and Edited(17, "X") replaces the first line, the id. Edited(0, "X") also replaces the first line, because the loop body never runs.

I want each of these to stop the test at the helper. ADD_FAILURE would record the problem but let the code continue, which for TempFolder still means writing into the root. The ASSERT macros return from the enclosing function without a value, so they do not compile in a constructor or in functions that return a std::string. Throwing fits: temp_directory_path in the same constructor already throws on failure, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its what() text.

I use std::runtime_error throughout, and for mkdtemp std::system_error, which derives from it and carries the reason from errno. errno has to be copied before the message is built, because the string concatenation may allocate and change it. If the constructor throws, the destructor does not run, which is right because no folder exists. In Write the stream needs a name so that I can close it and test it afterwards. Checking after close also catches an error that only shows when the buffer is flushed.

In Edited a small lambda returns the offset just past the line feed, or throws when there is none. Both the loop and the computation of end go through it, so the wrapped value can no longer arise. Comparing with line != from instead of line < from also covers numbers below 1: the count starts at 1, never meets 0, and runs on until the lines are used up. Edited(17, "X") and Edited(0, "X") then both throw with the requested number in the message, while Edited(1, "X") still replaces the first line as before.

Calls that name an existing line, file or text get the same string back as today, so the present tests should be unaffected. Replaced still changes only the first match. The comments that promise an empty string, an unchanged text or a temporary stream become false and have to be reworded. The new exceptions need cerrno, stdexcept and system_error.

A short test should pin the refusals that are easy to provoke: line 0 and line 16 for Edited, an unknown name for BuiltInText, an absent text for Replaced, and a Write into a subfolder that does not exist. A failing mkdtemp is harder to arrange without changing the environment of the whole process, for example by pointing the temporary directory at a read-only place. I leave that branch to reading, since it is a single condition followed by a throw.

@@ -14,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/yaml_document.h"
@@ -363,11 +366,21 @@
 )yaml";
 
 // kGood with the line `from` (1-based) replaced by `to` (several lines or none).
+// Throws when kGood has no such line.
 std::string Edited(int from, const std::string& to) {
   std::string text = kGood;
+  // The offset just past the line that holds offset `at`.
+  const auto past_line = [&](size_t at) {
+    const size_t line_feed = text.find('\n', at);
+    if (line_feed == std::string::npos) {
+      throw std::runtime_error("kGood has no line " + std::to_string(from));
+    }
+    return line_feed + 1;
+  };
   size_t begin = 0;
-  for (int line = 1; line < from; ++line) begin = text.find('\n', begin) + 1;
-  const size_t end = text.find('\n', begin) + 1;
+  // A number below 1 is never met, so it runs out of lines and throws too.
+  for (int line = 1; line != from; ++line) begin = past_line(begin);
+  const size_t end = past_line(begin);
   return text.replace(begin, end - begin, to.empty() ? "" : to + "\n");
 }
 
@@ -640,9 +653,14 @@
  public:
   TempFolder() {
     // mkdtemp replaces XXXXXX in the buffer with a unique name and creates the folder, so each
-    // test gets a folder of its own.
+    // test gets a folder of its own. Without one the test must stop: an empty path_ would send its
+    // files to the filesystem root.
     std::string pattern = (fs::temp_directory_path() / "vellox-sites-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;  // before building the message can change it
+      throw std::system_error(code, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = pattern;
   }
   ~TempFolder() {
     // The error_code overload of remove_all reports failure instead of throwing, so the destructor
@@ -653,9 +671,12 @@
   const std::string& path() const { return path_; }
   std::string Write(const std::string& name, const std::string& text) const {
     const std::string file = path_ + "/" + name;
-    // Binary mode writes the bytes exactly as given. The temporary stream closes at the end of the
-    // statement, so the file is flushed before its path is returned.
-    std::ofstream(file, std::ios::binary) << text;
+    // Binary mode writes the bytes exactly as given. Closing flushes the file before its path is
+    // returned, so the check sees a failure to open, write or flush.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
     return file;
   }
 
@@ -664,17 +685,28 @@
 };
 
 std::string BuiltInText(std::string_view name) {
-  // Looks a built-in file's text up by its name; a name with no match gives an empty string.
+  // Looks a built-in file's text up by its name; a name with no match throws.
   for (const DefinitionFile& file : BuiltInDefinitionFiles()) {
     if (file.name == name) return std::string(file.text);
   }
-  return {};
+  throw std::runtime_error("no built-in file " + std::string(name));
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  // Only the first match is replaced; text that lacks from comes back unchanged.
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  // Only the first match is replaced; text that lacks from throws.
+  if (at == std::string::npos) throw std::runtime_error("nothing to replace: " + from);
+  return text.replace(at, from.size(), to);
+}
+
+// A helper that cannot do what was asked stops the test instead of giving it other input.
+TEST(TestHelpersTest, ASetupThatCannotBeMadeThrows) {
+  EXPECT_THROW(Edited(0, "id: x"), std::runtime_error);
+  EXPECT_THROW(Edited(16, "id: x"), std::runtime_error);  // one past the last line
+  EXPECT_THROW(BuiltInText("nonesuch.yaml"), std::runtime_error);
+  EXPECT_THROW(Replaced("id: mine", "id: yours", "id: x"), std::runtime_error);
+  TempFolder folder;
+  EXPECT_THROW(folder.Write("missing/mine.yaml", kGood), std::runtime_error);
 }
 
 TEST(SiteDefinitionSetTest, AUserFileOverridesABuiltInSiteInPlace) {
